The splash screen tests check that an error closes the splash only where the plain image was loaded without a scale factor. A splash that was scaled, rescaled or shown by a runtime lacking the scale function could stay open behind the error box unnoticed. Please cover an error in those three situations as well. A test case can also name only one expected log line, so an error case says nothing about how the log describes the splash. Error cases, and the windowed case that rescales the image, should check a second log line too.

The existing error case expects the calls `init`, `load 100` and `close`, and a log line starting with `ERROR: Could not start JVM`. That is the simplest path a splash can take: there is no `scale` call, and the image is loaded as it was packed. The other ways of loading end in a shown splash too, and an error has to close that splash as well. If the launcher closed the splash only on the plain path, the error case would still pass.

The second weakness is in the log check. `logLine` holds one prefix, and the test asks whether any line starts with it. In the error case that prefix is taken up by the JVM error, so the case cannot also say what the log should report about the splash. The rescaling case has a similar limit: it expects `scale 1.5` among its calls, but its log check looks only for `scaling splash image 1.500000`.

I therefore want two things together: error cases for the other ways of loading, and room for a second log line in a case. The first without the second would leave the new cases weaker than they need to be. The calls would prove what reached the fake library, but the log could lose its account of the splash without a failure.

For the second line I add `alsoLogged` at the end of `ShowCase`, with an empty string as its default. Turning `logLine` into a vector would be the other obvious way, but then each case would need braces around its string even where one line is enough. A defaulted last member leaves the cases that do not need it as they are. The small cost is that a case using it has to spell out `false` for `quiet` first, because the values are positional.

The check becomes a loop over `logLine` and `alsoLogged` that skips an empty string. Skipping matters for clarity: every line starts with the empty prefix, so without it the loop would make a pointless check that passes whenever the log has any line at all. I also put the missing prefix into the failure message, since with two candidates a dump of the log alone would not say which one was absent.

Take the rescaling case as an example. Suppose the log held `scaling splash image 1.500000` but no line about the factor. Under the present check `any_of` finds its one prefix and the case passes. With `alsoLogged` set to `setting scale factor 1.500000`, the second pass of the loop finds nothing and the case fails, naming that prefix. The expectation is sound, because the case already demands the `scale 1.5` call, and the launcher writes this line in the other case that makes the same call.

Now take an error at scale 1.5 with the matching image packed. Suppose the launcher made the calls `init`, `scale 1.5` and `load 150` and then forgot to close. The present error case would not notice, because it compares only the sequence with `load 100`. The new case expects four entries ending in `close`, so the three recorded ones do not compare equal and `EXPECT_EQ` fails.

The three new cases differ in how the image gets to the library. One loads the packed image for 1.5, and one has only the base image and expects `load rescaled`. The last uses the `splash-noscale` library at 1.5, where I expect no `scale` call and `load 100`. Each ends in `close` and in the same JVM error line, and each uses `alsoLogged` for the line that identifies its path: the scale factor, the rescaling, or `splash load memory returned 3 1`. The existing error case gets that last line as well, since it loads the same image in the same way.

I do not check the order of the two log lines. The call sequence already pins that loading comes before closing, and whether the launcher logs the error before or after it closes the splash is a detail I would have to confirm first. I also leave out an error in a runtime without `splashscreen.dll`. No splash is open there to be closed, and whether the missing library is itself reported in a box when errors go to message boxes still has to be checked.

Matching by prefix stays right for the second line: `lastLogLines` returns the lines of the newest log with their time prefixes already removed, so a line begins with its message. The comment at the top of the tests speaks only of windowed and quiet runs, so I extend it to say that an error closes the splash however the image was loaded. The launcher itself needs no change, because the new cases combine inputs whose separate effects the tests already pin down.

@@ -1,6 +1,7 @@
 // The splash screen end to end: images packed into the installer by the packer, the display
 // scale forced through J2D_UISCALE, and the runtime's splashscreen.dll played by the fake
-// that records its calls. Windowed runs show it; a quiet run does not.
+// that records its calls. Windowed runs show it; a quiet run does not. An error closes it,
+// whether the image was loaded as packed, with a scale factor or rescaled.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +64,8 @@
   std::vector<std::string> calls;
   const char* logLine;  // the start of a line the log must hold
   bool quiet = false;   // "-q"; otherwise a windowed run (entry 155: no progress dialog)
+  // The start of a further line the log must hold, in any order with logLine; "" for none.
+  const char* alsoLogged = "";
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -139,9 +142,13 @@
   }
   EXPECT_EQ(seen, c.calls);
   const auto lines = box.lastLogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.rfind(c.logLine, 0) == 0;
-  })) << testing::PrintToString(lines);
+  for (const char* start : {c.logLine, c.alsoLogged}) {
+    if (!*start) continue;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0;
+    })) << "no line starts with \""
+        << start << "\": " << testing::PrintToString(lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +174,9 @@
                  "splash",
                  false,
                  {"init", "scale 1.5", "load rescaled"},
-                 "scaling splash image 1.500000"},
+                 "scaling splash image 1.500000",
+                 false,
+                 "setting scale factor 1.500000"},
         ShowCase{"WithoutTheScaleFunctionImage10000",
                  "1.5",
                  true,
@@ -183,7 +192,37 @@
                  "splash",
                  true,
                  {"init", "load 100", "close"},
-                 "ERROR: Could not start JVM"},
+                 "ERROR: Could not start JVM",
+                 false,
+                 "splash load memory returned 3 1"},
+        // The splash is closed the same way however its image was loaded.
+        ShowCase{"AnErrorClosesTheSplashAtScale15",
+                 "1.5",
+                 true,
+                 "splash",
+                 true,
+                 {"init", "scale 1.5", "load 150", "close"},
+                 "ERROR: Could not start JVM",
+                 false,
+                 "setting scale factor 1.500000"},
+        ShowCase{"AnErrorClosesTheRescaledSplash",
+                 "1.5",
+                 false,
+                 "splash",
+                 true,
+                 {"init", "scale 1.5", "load rescaled", "close"},
+                 "ERROR: Could not start JVM",
+                 false,
+                 "scaling splash image 1.500000"},
+        ShowCase{"AnErrorClosesTheSplashWithoutTheScaleFunction",
+                 "1.5",
+                 true,
+                 "splash-noscale",
+                 true,
+                 {"init", "load 100", "close"},
+                 "ERROR: Could not start JVM",
+                 false,
+                 "splash load memory returned 3 1"},
         // A quiet run shows no window, the splash included.
         ShowCase{"QuietRunShowsNone", "1.5", true, "splash", false, {}, "Quiet installer.", true}),
     [](const auto& info) { return std::string(info.param.name); });
